The sample PDF reports are built as one page however many lines they hold. The long report has 2500 lines, and all but the first few dozen lie below the bottom edge of the paper, where no viewer shows them. That makes it a poor sample of a larger document.

Reports should continue over as many pages as they need, with the title at the top and "Page n of m" at the foot of each page. The accompanying mail should state the number of pages, so someone trying the demo can check what opens. Reports must stay identical from run to run.

`Pdf` writes one content stream and declares one page for it. The title goes at 72,740 with a leading of 16 points, and every entry of `lines` follows with a `T*`, which moves down 16 points. Nothing in that loop looks at the height of the page, so the text simply continues past the lower edge of the 612 by 792 `MediaBox`.

The arithmetic shows how much is lost. Line k below the title has its baseline at 740 - 16k. Line 46 is at 4, barely on the paper, and line 47 is at -12, which is outside it. For the 2500-line report the last baseline is at -39260, so 2454 lines are in the file but can never be seen. The ordinary reports have 20 to 49 lines, so the longest of them also lose up to three lines.

The comment above the function promises "a one-page (or longer)" document, but the page tree is fixed text with `/Kids [3 0 R] /Count 1`. The long report was evidently meant to be a larger sample. At present it is larger only in bytes, and it gives someone scrolling through a viewer nothing more than a short report does.

I could cut the long report down to what fits on a page, but that would remove the large attachment the demo is meant to include. A smaller font or a taller `MediaBox` only moves the limit, and no reasonable page holds 2500 lines. Splitting the lines over pages keeps all the text and makes the sample resemble a real report.

I set the limit at 42 lines below the title. The last baseline is then 740 - 42 * 16 = 68, which leaves 32 points above the page number at 36. The number goes into a text object of its own: `ET` followed by a new `BT` resets the text position, so the foot lands in the same place whether the page holds one line or 42. Repeating the title on every page means each page starts at the same height, and one limit serves them all.

The page count is needed in two places, in the document and in the mail text, so it belongs in a small function, `PdfPageCount`, that both use. It divides and rounds up. An empty list would give zero pages, and a PDF without any page is of no use, so the result is at least 1. That also preserves the present behaviour for no lines, which is a single page with just the title.

The object numbers need the most care, because references are written as plain numbers that depend on position in `objects`. Today the font is object 5, after the only page and its stream. With a variable number of pages it is simpler to put the fixed objects first: catalog 1, page tree 2, font 3. Page i, counted from 0, is then object 4 + 2i, and its stream is 5 + 2i. The code that follows probably numbers the objects by looping over the vector and takes its offsets from the same loop, so it should need no change, but I will check that the trailer size also comes from the vector.

For 2500 lines the new code gives 60 pages. The first 59 hold 2478 lines and the last holds 22. The last page is object 122 and its stream is object 123, which matches 3 fixed objects plus 2 for each page. The `/Kids` array now has 60 references, and on a single line that would run to several hundred characters. PDF 1.4 advises against such long lines outside streams, so I separate the references with newlines, which are ordinary white space in an array.

A 30-line report shows the small case. Today its last baseline is at 740 - 480 = 260 on one page. Afterwards the title and the lines have the same positions, and the only visible addition is "Page 1 of 1" at the foot. A 43-line report currently ends at 52, still on the paper, yet it will now run to a second page with a single line, because the space near the foot is reserved for the page number. I accept that in exchange for one simple limit.

The mail currently says "The report is attached." and will say, for example, "The report is attached (60 pages)." The singular needs its own word, since 20 to 42 lines make exactly one page. The comment about the long report also needs correcting: it speaks of several hundred lines where the code asks for 2500, and it calls the report the last one although the choice rests on `n % 4 == 3`.

The sample set is meant to be the same on every run and every machine, and the random draws must not move, or other messages would change too. Page count, titles and foot text are all derived from the lines already drawn, so nothing here draws from `rnd_`. The PDF bytes and the text of the report mails do change, while the file names and the subject stay as they are. Strings still go into PDF literals unescaped. The words I add inside the literals contain only letters, digits and spaces, so the existing rule about parentheses and backslashes still suffices.

Tests should pin down the boundaries: 0, 42, 43 and 2500 lines should give 1, 1, 2 and 60 pages. For each, `/Count` should equal the number of page objects, every reference should point to an object of the expected type, and each line should occur exactly once across the streams. Since the function is internal, such a test would probably go through the generated messages, decoding the attached PDF and comparing its `/Count` with the number in the mail text. Generating the set twice and comparing the bytes would cover the promise that it stays the same.

@@ -277,22 +277,58 @@
   return png;
 }
 
-// A one-page (or longer) PDF document of text lines.
-std::string Pdf(const std::string& title, const std::vector<std::string>& lines) {
+// How many lines of text go below the title on one PDF page. Baselines start at 740 for the title
+// and fall by 16 points a line, so the last one is at 740 - 42 * 16 = 68, clear of the page number
+// at 36.
+constexpr size_t kPdfLinesPerPage = 42;
+
+// The number of pages Pdf makes for this many lines. A document without lines still has one page,
+// which holds the title.
+size_t PdfPageCount(size_t lines) {
+  return std::max<size_t>(1, (lines + kPdfLinesPerPage - 1) / kPdfLinesPerPage);
+}
+
+// The content stream of one page, counted from 0: the title, the page's share of the lines and the
+// page number at the foot.
+std::string PdfPageContent(const std::string& title, const std::vector<std::string>& lines,
+                           size_t page, size_t pages) {
   // Places the title at 72,740 with 16 points between lines; each T* moves down one line before
   // the next string is shown. Lines go into PDF string literals unescaped; the callers here pass
   // only text without parentheses or backslashes.
   std::string content = "BT /F1 12 Tf 72 740 Td 16 TL (" + title + ") Tj\n";
-  for (const auto& l : lines) content += "T* (" + l + ") Tj\n";
-  content += "ET\n";
-  // Objects are numbered by their position from 1 (catalog, page tree, page, content stream,
-  // font), and every "n 0 R" reference relies on this order.
+  const size_t first = page * kPdfLinesPerPage;
+  const size_t end = std::min(lines.size(), first + kPdfLinesPerPage);
+  for (size_t i = first; i < end; ++i) content += "T* (" + lines[i] + ") Tj\n";
+  // A new text object starts from the page's origin again, so the foot stays in place however many
+  // lines the page holds.
+  content += "ET\nBT /F1 10 Tf 72 36 Td (Page " + std::to_string(page + 1) + " of " +
+             std::to_string(pages) + ") Tj\nET\n";
+  return content;
+}
+
+// A PDF document of text lines, on as many pages as they need.
+std::string Pdf(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t pages = PdfPageCount(lines.size());
+  // Objects are numbered by their position from 1: catalog, page tree, font, then a page and its
+  // content stream for each page. Page i, counted from 0, is object 4 + 2 * i and its stream is
+  // 5 + 2 * i; every "n 0 R" reference relies on this order.
+  std::string kids;
+  for (size_t i = 0; i < pages; ++i) {
+    // One reference per line, so that a long document does not get an overlong line.
+    if (i > 0) kids += '\n';
+    kids += std::to_string(4 + 2 * i) + " 0 R";
+  }
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string content = PdfPageContent(title, lines, i, pages);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(5 + 2 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "endstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   // Records where each object starts, for the cross-reference table.
   std::vector<size_t> offsets;
@@ -776,7 +812,8 @@
                     QuotedPrintable(html));
     } else if (kind == "pdf") {
       std::vector<std::string> lines;
-      // The last one is long: several hundred lines, a larger file.
+      // Where n % 4 is 3 the report is long: 2500 lines on 60 pages, a larger file. The others have
+      // 20 to 49 lines, which take one or two pages.
       const int count = n % 4 == 3 ? 2500 : 20 + rnd_.Below(30);
       for (int i = 0; i < count; ++i)
         lines.push_back("Item " + std::to_string(i + 1) + ": " + rnd_.Pick(Topics()));
@@ -784,8 +821,11 @@
       // year.
       const std::string name =
           "report-" + std::to_string(2025 + n % 2) + "-" + std::to_string(1 + n % 12) + ".pdf";
-      Add(when, WithAttachment(from, "Report attached", when,
-                               "Hi,\r\n\r\nThe report is attached.\r\n\r\n" + from.name + "\r\n",
+      const size_t pages = PdfPageCount(lines.size());
+      const std::string body = "Hi,\r\n\r\nThe report is attached (" + std::to_string(pages) +
+                               (pages == 1 ? " page" : " pages") + ").\r\n\r\n" + from.name +
+                               "\r\n";
+      Add(when, WithAttachment(from, "Report attached", when, body,
                                Attachment("application/pdf", name, Pdf("Monthly report", lines))));
     } else if (kind == "png") {
       // The size follows n % 4. At 256 pixels the raw image is 196864 bytes, stored uncompressed
